Once OpenAL has no more sources to give, every AudioSource that has not played before stays silent, even when most of the existing ones finished long ago, because each keeps its OpenAL source until it is destroyed. A new sound should be able to use an OpenAL source whose sound is over. If all are still sounding, it should replace the quietest one, unless even that is louder than the new sound. A sound left without a source while its AudioSource is still playing should come in at its current position once a source is available.

VoiceFor is where sounds get lost. It looks for an existing entry in voices_, otherwise calls alGenSources, and when that reports an error it warns and returns nullptr. Play then returns without doing anything. An entry leaves voices_ only through Release, which runs when the AudioSource is destroyed, so a voice whose clip ended minutes ago still occupies an OpenAL source.

The limit therefore counts every living AudioSource that has ever played, not the sounds that are audible at the moment. The comment in VoiceFor gives the OpenAL Soft default as 256. Suppose 256 AudioSources each play a short clip once and stay alive. All of them are silent, yet Play on a 257th source gets nullptr and produces no sound. Each further Play on that source fails in the same way until some other AudioSource is destroyed.

The simplest remedy would be to delete a voice as soon as its sound ends. That would require polling every voice each frame, or relying on Stop being called at a clip's natural end, and it would create and delete OpenAL sources constantly in ordinary play, where the limit is never reached. I prefer to leave the ordinary path as it is and to look for a voice to hand over only after alGenSources has failed.

The first choice is a voice that is not sounding. IdleVoice asks OpenAL for AL_SOURCE_STATE and accepts any state except AL_PLAYING. In the example above, the 257th source now finds an idle voice straight away and is heard. The previous owner loses nothing, because its sound is over. If it plays again, it goes through VoiceFor like any other source without a voice.

The second choice matters when every voice is sounding. Refusing the newest sound is then a poor rule, since a nearby shot would be dropped in favour of something barely audible. I compare loudness instead. A flat sound counts with its clamped volume, and a spatial one with its volume multiplied by the inverse distance falloff beyond minDistance. A stereo clip counts as flat, because AudioSource documents that stereo clips always play flat. The master gain scales all sounds alike, so it can be left out of the comparison.

For example, a spatial mono sound with volume 1 and minDistance 5, heard from 50 units away, has a loudness of 5 / 50 = 0.1. If it is the quietest voice and a flat sound with volume 0.8 is played, the new sound takes the voice. If the new sound had a volume of 0.05, the voice would stay where it is and the new sound would wait. Under the present lines both new sounds would simply be lost.

Ties need a definite rule, because unordered_map has no meaningful iteration order. With equal loudness, the voice that started earliest gives way, and a new sound that is exactly as loud as the quietest voice may take it. A burst of identical effects therefore keeps its most recent members, which are the ones the player has just caused.

The loudness is stored in the Voice whenever Apply runs, rather than computed from the other AudioSources during the search. UpdateSource is called each frame for every playing source, so the stored value is at most about a frame old. It also means that the search never has to read another AudioSource's position or clip. The falloff needs the listener's position, so SetListenerPose now remembers it. It starts at the origin, which is also OpenAL's default listener position.

Taking a voice from a sounding source raises the question of what happens to that source afterwards. Its play state follows the engine's clock and not the device, so isPlaying stays true, and for a loop it stays true until Stop. Leaving it silent for good would be wrong, most obviously for music or ambience. Such sources therefore go into waiting_, as do sources whose Play found no voice at all. UpdateSource then tries to resume a waiting source each frame.

A resumed sound has to come in where it would have been by now. Resume takes s.time(), reduces it with std::fmod by the clip's length when the source loops, and passes the result as AL_SEC_OFFSET before alSourcePlay. A 4-second loop that gets a voice 10 seconds after Play begins at 10 mod 4 = 2 seconds. A sound without looping that is already past its length is not resumed, and a clip of zero length is rejected before the division.

Resuming uses only a newly generated source or an idle voice, never one that is still sounding. If waiting sounds could displace others every frame, two sources of similar loudness could swap a single voice back and forth as the listener moves, with an audible cut each time. The cost is that a waiting loop does not come in merely because the listener walks up to it. It has to wait until some sound ends or its source is freed.

The order inside Play also has to change. At present the voice is fetched before the buffer, which is harmless as long as fetching a voice affects nobody else. Once it can silence another sound, a clip that OpenAL refuses must not cost anyone a voice, so BufferFor comes first. As now, a refused clip returns before alSourceStop, so whatever the source was already playing is left alone. The sources that Play itself puts into waiting_ all have an accepted clip, so their waiting should not turn into repeated upload attempts.

The bookkeeping has to stay consistent with pointer lifetimes. Stop, Release and a fresh Play each remove the source from waiting_, so a stopped sound cannot come back and no pointer to a destroyed AudioSource remains. A handover moves the map node to the new key, after which Stop or Release on the old owner finds no entry and cannot touch the new owner's sound. The attached clip moves along with the Voice, so Start reattaches a buffer only when the clip differs. The existing warning keeps its text and now appears when a sound really goes silent, not when an idle voice is reused.

A test would need a context with few sources, or enough AudioSources to exhaust the default. It should check that a new source is heard after all the others have finished, that a louder sound displaces the quietest and a quieter one does not, and that a displaced loop returns at the position its clock gives. It should also stop a waiting source and confirm that it stays silent. When sources are plentiful, alGenSources succeeds, neither search runs, and each AudioSource keeps its own voice until Release.

@@ -1,8 +1,10 @@
 /*
- * Plays the engine's audio sources through OpenAL. Each AudioSource that has played gets one
- * OpenAL source, kept until Release, and each clip is uploaded once into a buffer that sources
- * share. Play joins the two and pushes the current settings, and UpdateSource pushes them again
- * for sources that already have a voice. EndFrame now and then frees buffers that nothing uses any
+ * Plays the engine's audio sources through OpenAL. Each AudioSource that plays gets one OpenAL
+ * source (its voice), and each clip is uploaded once into a buffer that sources share. Play joins
+ * the two and pushes the current settings, and UpdateSource pushes them again for sources that
+ * already have a voice. A voice is kept until Release, unless OpenAL runs out of sources: then a
+ * new sound takes over an idle voice or else the quietest one, and a sound left without a voice
+ * waits and resumes when one is available. EndFrame now and then frees buffers that nothing uses any
  * more. The factory at the end prepares OpenAL's environment variables, opens the device and makes
  * the context current, which the device class needs from its constructor on.
  */
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -61,34 +65,36 @@
   const char* name() const override { return "openal"; }
 
   void Play(AudioSource& s) override {
+    waiting_.erase(&s);
     const std::shared_ptr<const AudioClip>& clip = s.playingClip();
     if (!clip) return;
-    Voice* v = VoiceFor(s);
-    const ALuint buffer = v ? BufferFor(clip) : 0;
-    if (!v || !buffer) return;
-    // OpenAL rejects a buffer change on a playing source, so it is stopped first. This also makes
-    // a repeated Play start the sound from the beginning.
-    alSourceStop(v->source);
-    if (v->clip != clip.get()) {
-      alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-      v->clip = clip.get();
-    }
-    Apply(s, *v);
-    alSourcePlay(v->source);
-    Check("playing a sound");
+    // The buffer comes first, so that a clip OpenAL refuses never costs another sound its voice.
+    const ALuint buffer = BufferFor(clip);
+    if (!buffer) return;
+    if (Voice* v = VoiceFor(s, true)) {
+      Start(s, *v, buffer, 0);
+    } else {
+      Wait(s);
+    }
   }
 
   void Stop(AudioSource& s) override {
+    waiting_.erase(&s);
     if (auto it = voices_.find(&s); it != voices_.end()) alSourceStop(it->second.source);
   }
 
-  // A source that has never played has no voice and is skipped; Play applies its settings when it
+  // A source without a voice is skipped unless it waits for one; its settings are applied when it
   // starts.
   void UpdateSource(AudioSource& s) override {
-    if (auto it = voices_.find(&s); it != voices_.end()) Apply(s, it->second);
+    if (auto it = voices_.find(&s); it != voices_.end()) {
+      Apply(s, it->second);
+    } else if (waiting_.contains(&s)) {
+      Resume(s);
+    }
   }
 
   void Release(AudioSource& s) override {
+    waiting_.erase(&s);
     auto it = voices_.find(&s);
     if (it == voices_.end()) return;
     alSourceStop(it->second.source);
@@ -100,6 +106,7 @@
   void SetListenerGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
   void SetListenerPose(const Vec3& position, const Quat& rotation) override {
+    listener_ = position;
     // OpenAL takes the orientation as six floats, forward first and then up.
     ALfloat p[3], orient[6];
     ToAl(position, p);
@@ -132,26 +139,94 @@
   struct Voice {
     ALuint source = 0;
     const AudioClip* clip = nullptr;  // attached buffer's clip
+    float loudness = 0;               // see Loudness; as of the last Apply
+    long started = 0;                 // value of starts_ when it last began; lower is older
   };
+  using VoiceMap = std::unordered_map<const AudioSource*, Voice>;
   struct Buffer {
     ALuint buffer = 0;
     std::shared_ptr<const AudioClip> clip;  // keeps the key's address from being reused
   };
 
-  Voice* VoiceFor(AudioSource& s) {
+  // The voice of s, made or taken from another source if it has none. A voice that still sounds
+  // is taken only when mayTakeOver is set and it is no louder than s. nullptr when none is to be
+  // had.
+  Voice* VoiceFor(const AudioSource& s, bool mayTakeOver) {
     if (auto it = voices_.find(&s); it != voices_.end()) return &it->second;
     // Clears any older error, so the check below speaks only for alGenSources.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-      // OpenAL Soft allows 256 by default; the game uses a few dozen.
-      WarnOnce("out of OpenAL sources; a sound stays silent");
-      return nullptr;
-    }
     // The returned pointer stays valid while other voices are added, because unordered_map does
-    // not move its elements; only erasing this entry in Release ends it.
-    return &voices_.emplace(&s, Voice{source, nullptr}).first->second;
+    // not move its elements; Release ends it, and so does a later handover to another source.
+    if (alGetError() == AL_NO_ERROR) return &voices_.emplace(&s, Voice{source, nullptr}).first->second;
+    // Out of sources: OpenAL Soft allows 256 by default.
+    auto it = IdleVoice();
+    if (it == voices_.end() && mayTakeOver) {
+      it = QuietestVoice();
+      if (it != voices_.end() && it->second.loudness > Loudness(s)) it = voices_.end();
+      if (it != voices_.end()) Wait(*it->first);
+    }
+    if (it == voices_.end()) return nullptr;
+    // Only the key changes hands. Start stops the old sound and sets everything else.
+    auto node = voices_.extract(it);
+    node.key() = &s;
+    return &voices_.insert(std::move(node)).position->second;
+  }
+
+  VoiceMap::iterator IdleVoice() {
+    return std::find_if(voices_.begin(), voices_.end(), [](const auto& kv) {
+      ALint state = AL_STOPPED;
+      alGetSourcei(kv.second.source, AL_SOURCE_STATE, &state);
+      return state != AL_PLAYING;
+    });
+  }
+
+  // Among equally quiet voices, the one that started first.
+  VoiceMap::iterator QuietestVoice() {
+    return std::min_element(voices_.begin(), voices_.end(), [](const auto& a, const auto& b) {
+      if (a.second.loudness != b.second.loudness) return a.second.loudness < b.second.loudness;
+      return a.second.started < b.second.started;
+    });
+  }
+
+  // s is playing but has no voice; UpdateSource tries to resume it.
+  void Wait(const AudioSource& s) {
+    waiting_.insert(&s);
+    WarnOnce("out of OpenAL sources; a sound stays silent");
+  }
+
+  // Brings a waiting source in at the point its clock has reached. It never silences another
+  // sound, or two sources of similar loudness could keep taking one voice from each other.
+  void Resume(const AudioSource& s) {
+    const std::shared_ptr<const AudioClip>& clip = s.playingClip();
+    if (!clip || clip->length() <= 0 || !s.isPlaying()) return;
+    double offset = s.time();
+    if (s.loop) offset = std::fmod(offset, clip->length());
+    if (offset >= clip->length()) return;
+    const ALuint buffer = BufferFor(clip);
+    Voice* v = buffer ? VoiceFor(s, false) : nullptr;
+    if (!v) return;
+    waiting_.erase(&s);
+    Start(s, *v, buffer, static_cast<float>(offset));
+  }
+
+  // offset: seconds into the clip.
+  void Start(const AudioSource& s, Voice& v, ALuint buffer, float offset) {
+    // OpenAL rejects a buffer change on a playing source, so it is stopped first. This also makes
+    // a repeated Play start the sound from the beginning.
+    alSourceStop(v.source);
+    const AudioClip* clip = s.playingClip().get();
+    if (v.clip != clip) {
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+      v.clip = clip;
+    }
+    Apply(s, v);
+    // Set on a stopped source, the offset takes effect with the next alSourcePlay.
+    if (offset > 0) alSourcef(v.source, AL_SEC_OFFSET, offset);
+    v.started = ++starts_;
+    alSourcePlay(v.source);
+    Check("playing a sound");
   }
 
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -173,7 +248,17 @@
     return buffer;
   }
 
-  void Apply(const AudioSource& s, const Voice& v) {
+  // How loud s is at the listener, 0..1, before the master gain. Stereo clips always play flat.
+  float Loudness(const AudioSource& s) const {
+    const float volume = std::clamp(s.volume, 0.0f, 1.0f);
+    const std::shared_ptr<const AudioClip>& clip = s.playingClip();
+    if (!s.spatial || (clip && clip->channels() == 2)) return volume;
+    const float reference = std::max(s.minDistance, 0.01f);
+    return volume * reference / std::max(math::Distance(s.worldPosition(), listener_), reference);
+  }
+
+  void Apply(const AudioSource& s, Voice& v) {
+    v.loudness = Loudness(s);
     alSourcef(v.source, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
     alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     ALfloat p[3] = {0, 0, 0};
@@ -200,7 +285,10 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
-  std::unordered_map<const AudioSource*, Voice> voices_;
+  VoiceMap voices_;
+  std::unordered_set<const AudioSource*> waiting_;  // playing, but without a voice
+  Vec3 listener_ = Vec3(0, 0, 0);
+  long starts_ = 0;
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   long frames_ = 0;
   bool warned_ = false;
